QUORVANE_AUDIO_SCENARIO can only name a scenario file, so even a one-device setup needs a file on disk first. Let the variable also hold the scenario's JSON text directly, so that a quick run or script can describe its audio devices in one command. Existing file paths must keep working.

make_default_host passes any non-empty value of kScenarioVariable to load_scenario as a path. If somebody puts the scenario itself there, for example `{"devices": []}`, it is treated as a file name. Unless such a file happens to exist, the load should fail, the error goes to standard error and the built-in devices are used. The parser for text already exists: scenario.h declares host_from_scenario_text, which takes the text, a base folder and an error string. What is missing is the decision between the two.

I make that decision on the value itself instead of adding a second variable, because two variables would need a precedence rule. A scenario is a JSON object, so its first character after any whitespace is `{`. That alone could capture a file whose name starts with a brace, which is a valid value today. I therefore also check that no file exists under that name, and an existing file always wins. The std::error_code overload of std::filesystem::exists suits this check, since a long JSON text can exceed the file name limit and the throwing overload would then raise an exception.

Text has no folder of its own, so I pass "." as the base folder, and relative WAV paths should then resolve against the working directory. Failures need nothing new: malformed text gives a null host and a message, which the existing fprintf reports before builtin_host takes over. The comment at the top speaks of a scenario file only, so it has to cover both forms.

With the new lines, `{"devices": []}` reaches host_from_scenario_text and should give a host without the built-in microphone. A value such as `/tmp/desk.json` does not start with a brace and still goes to load_scenario. A test should pin down inline text, the same text with leading whitespace, broken text such as `{"devices":` falling back to the built-in devices, and an existing file whose name starts with `{`.

@@ -1,5 +1,5 @@
 /*
- * Builds the simulated host used by default. A scenario file named by an environment variable is
+ * Builds the default simulated host. A scenario named by or written in an environment variable is
  * loaded when it works; otherwise a fixed set of three devices is built. The driver's installed
  * state is read from and written to a store shared with other processes, and changes are also
  * passed to the installed host when it is a SimHost.
@@ -18,6 +18,19 @@
 namespace quorvane::sim {
 
 namespace {
+
+// The host for the scenario variable's value: the JSON text itself when it starts with '{' and no
+// file has that name, otherwise the path of a scenario file. Relative paths inside such text are
+// taken from the working directory.
+std::shared_ptr<SimHost> scenario_host(const std::string& value, std::string* error) {
+    const auto first = value.find_first_not_of(" \t\r\n");
+    const bool looks_like_text = first != std::string::npos && value[first] == '{';
+    std::error_code ec;  // a long text is no valid file name: that counts as no file
+    if (looks_like_text && !std::filesystem::exists(value, ec)) {
+        return host_from_scenario_text(value, ".", error);
+    }
+    return load_scenario(value, error);
+}
 
 // The built-in set has no virtual microphone: the microphone is the default input and the speakers
 // the default output, and the headset is not a default for either.
@@ -76,9 +89,9 @@
 std::shared_ptr<SimHost> make_default_host() {
     // An unset or empty variable skips the scenario; a scenario that fails to load is reported on
     // standard error, and the built-in devices are used instead.
-    if (const char* path = std::getenv(kScenarioVariable); path != nullptr && *path != '\0') {
+    if (const char* value = std::getenv(kScenarioVariable); value != nullptr && *value != '\0') {
         std::string error;
-        if (auto host = load_scenario(path, &error)) {
+        if (auto host = scenario_host(value, &error)) {
             return host;
         }
         std::fprintf(stderr, "%s; using the built-in audio devices\n", error.c_str());
